Once the reader of standard output or standard error closes its pipe, later text is still prepared and written to that stream. Those writes are wasted. If the stream is a named pipe that gains a new reader, that reader gets a later part of the output with the lost part silently missing.

A stream that has met a closed pipe should receive nothing more from `out`, `err` or `flush_output`, whether or not output is held. Text held before standard output failed in any other way should be dropped too. A closed pipe must still not be reported by `output_error`.

The comment above `write_now` states the principle that matters here: after a failure on standard output the rest is dropped, because a later piece without the lost one between would pass for whole output. The code carries this out through `streams().failure`, and `write_now` returns early when that is set. However, `note_out_failure` sets it only when the code is not `EPIPE`. A closed pipe therefore leaves no trace at all, and the next piece is written as if the previous one had arrived.

Leaving `EPIPE` out of `failure` is right in itself. `output_error` returns that value, and the run turns it into a complaint about lost output. A reader such as `head` that has all it wants is not an error. The trouble is that one field answers two questions: whether there is something to report, and whether the stream may still be written to. For a closed pipe the answers differ, so I need a second piece of state.

Suppose a listing makes ten pieces of 64 KiB, output is not held, and the reader leaves after the first piece. Under the present lines the second `write_fully` gives `EPIPE`, `note_out_failure` ignores it, and the eight pieces after it are each gathered in the buffer and tried again, every one failing the same way. With the new lines the second piece records that the reader has gone, and `out` returns before it appends anything more. One failed write replaces nine, and `output_error` gives nothing in both cases.

A named pipe makes this more than waste. Take pieces A, B and C, where the first reader closes the pipe after A and another process opens it before C is written. Today A arrives, B is lost with `EPIPE`, and C goes to the second reader, who has no sign that B ever existed. With the new lines B marks the stream as finished and C is dropped, which is exactly what the comment on `write_now` promises for other failures.

Standard error has the same hole, and a wider one. `write_now` passes its text to `write_all`, whose declaration says that errors are ignored, so the closed pipe cannot even be noticed there. Trace lines can go to either stream through `write_to`, so a run may produce many pieces for a reader that has left. I call `write_fully` directly for both streams and inspect the result. `write_all` itself stays as it is, since other callers use it on descriptors of their own choosing.

Other failures on standard error need a decision. Today they are ignored and the next message is tried afresh. I keep that, because a diagnostic that gets through after a passing problem is worth more than silence, and nothing in the program asks for the errors of that stream. So `note_failure` marks either stream on `EPIPE`, and records any other error for standard output alone.

The state belongs to each stream, so I put it beside the other per-stream fact, the `Way`. The present `out_way` and `err_way` become the `way` member of a small `Target` struct, which also holds `reader_gone`, and `Streams` gets one `Target` for each stream. A helper, `target_of`, picks the right one by descriptor. This also replaces the conditional expression in `write_held_without_waiting`, and spares `emit` a parameter that its callers have to match with the descriptor by hand.

I considered storing `EPIPE` in `failure` and filtering it out in `output_error`. That is shorter, but it serves standard output only, and every later reader of `failure` would have to remember the exception. I also considered closing the descriptor once the reader has gone. That is worse: the next file opened could receive descriptor 1 or 2, and stray output would land in it. A flag has neither problem.

The question "may this stream still be written to" then has one answer in `is_over`: the reader has gone, or, for standard output, a failure is recorded. Every write path asks it. `write_now` and `write_what_fits` ask it just before they write, `emit` asks it before it looks at `holding`, and `out` asks it before it gathers text. The check in `out` is there for memory and copying only, because the layers below would drop the text anyway.

The check inside `write_what_fits` closes a second gap, this one in held output. At present that function calls `write_without_waiting` without looking at `failure`. If the front piece for standard output fails, a later held piece for the same stream is still attempted once the loop in `write_held_without_waiting` reaches it. It could also overwrite the first recorded error with a second one, although `output_error` is documented to give the first. With the check, the later piece yields an empty rest, just as a fully written piece does, so the loop presumably removes it in the same way.

There is an order subtlety in `emit`. The check at its top can pass, and writing the earlier held pieces can then reveal that the reader has gone. If the text goes on to `write_what_fits`, it is dropped there. If an earlier piece for a terminal still blocks the queue, the text may be held, and it should be dropped at the end of holding, since held pieces probably go out through `write_now`. I do not purge the held pieces inside `note_failure`, because its callers may be walking the deque or keeping a reference into it at that moment.

The two streams stay independent. When standard output has lost its reader, `err` still flushes the buffer, which is dropped, and then writes its message as before. If both streams share one pipe, each discovers the closure with its own first failing write, which costs one extra `EPIPE` and needs no special handling. Way detection changes only in one respect: a stream that is already over is not asked for its way at all.

None of the signatures in the header change. The new state is two plain flags, and `is_over` and `note_failure` allocate nothing, which suits the out-of-memory path that calls `flush_output`. The lock that held output waits for is not involved. I assume that the process ignores `SIGPIPE`, as the present handling of `EPIPE` already implies; that is probably arranged at startup and deserves a quick check.

A test should use a named pipe: write and flush a piece, close the reader, write and flush a second piece, open a new reader, then write and flush a third. The new reader must get no bytes, and `output_error` must be empty. The same sequence belongs on standard error, and once more with `hold_output` active. A last case should close the pipe of standard output only and confirm that a message from `err` still arrives.

@@ -36,22 +36,45 @@
 // terminal, which could be stopped, and anything else).
 enum class Way { at_once, without_waiting, held };
 
+// What is known of one of the two streams.
+struct Target {
+  // Its way while holding, decided when it is first written to: most runs write nothing before
+  // flush_output, and so never ask.
+  std::optional<Way> way;
+  // Whether a write to it has met a closed pipe. A named pipe can find another reader later,
+  // which must not be given the end of an output whose middle is lost.
+  bool reader_gone = false;
+};
+
 // Everything the two streams are made of.
 struct Streams {
   std::string buffer;  // standard output not yet written
   // The first failure of a write to standard output that is not a closed pipe.
   std::optional<IoError> failure;
   bool holding = false;
-  // The way of each stream while holding, decided when it is first written to: most runs write
-  // nothing before flush_output, and so never ask.
-  std::optional<Way> out_way;
-  std::optional<Way> err_way;
+  Target out;
+  Target err;
   std::deque<HeldText> held;
 };
 
 Streams& streams() {
   static Streams state;
   return state;
+}
+
+// What is known of the stream `fd`: standard output, or else standard error.
+Target& target_of(int fd) {
+  Streams& state = streams();
+  return fd == STDOUT_FILENO ? state.out : state.err;
+}
+
+// Whether nothing more may be written to `fd`: its reader has gone, or, for standard output, a
+// write has failed. A later piece without the lost one between would pass for whole output.
+bool is_over(int fd) {
+  if (target_of(fd).reader_gone) {
+    return true;
+  }
+  return fd == STDOUT_FILENO && streams().failure.has_value();
 }
 
 // The lock that held output waits for, and whether it is still to be let go. Plain globals, so
@@ -78,37 +101,37 @@
   return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ? Way::without_waiting : Way::held;
 }
 
-// Notes the failure of a write to standard output, unless it went into a closed pipe.
-void note_out_failure(const IoError& error) {
-  if (error.code != EPIPE) {
+// Notes the failure of a write to `fd`. A closed pipe ends either stream, and is no error to
+// report: the reader has all it wants. Any other failure is kept for standard output; on
+// standard error it is ignored, and the next message is tried afresh.
+void note_failure(int fd, const IoError& error) {
+  if (error.code == EPIPE) {
+    target_of(fd).reader_gone = true;
+  } else if (fd == STDOUT_FILENO) {
     streams().failure = error;
   }
 }
 
-// Writes `text` to `fd` now, waiting for the reader if need be. After a failure on standard
-// output the rest is dropped: a later piece without the lost one between would pass for whole
-// output.
+// Writes `text` to `fd` now, waiting for the reader if need be, or drops it when the stream is
+// over.
 void write_now(int fd, std::string_view text) {
-  if (fd != STDOUT_FILENO) {
-    write_all(fd, text);
-    return;
-  }
-  if (streams().failure || text.empty()) {
+  if (text.empty() || is_over(fd)) {
     return;
   }
   if (const std::expected<void, IoError> written = write_fully(fd, text); !written) {
-    note_out_failure(written.error());
+    note_failure(fd, written.error());
   }
 }
 
 // Writes as much of `text` to `fd` as the reader takes without waiting: the rest of it, or
-// nothing when a failure (noted for standard output) means the rest is dropped.
+// nothing when a failure, now or earlier, means the rest is dropped.
 std::string_view write_what_fits(int fd, std::string_view text) {
+  if (is_over(fd)) {
+    return {};
+  }
   const std::expected<std::size_t, IoError> written = write_without_waiting(fd, text);
   if (!written) {
-    if (fd == STDOUT_FILENO) {
-      note_out_failure(written.error());
-    }
+    note_failure(fd, written.error());
     return {};
   }
   return text.substr(*written);
@@ -120,7 +143,7 @@
   Streams& state = streams();
   while (!state.held.empty()) {
     HeldText& piece = state.held.front();
-    if ((piece.fd == STDOUT_FILENO ? state.out_way : state.err_way) != Way::without_waiting) {
+    if (target_of(piece.fd).way != Way::without_waiting) {
       return;
     }
     const std::string_view rest =
@@ -133,19 +156,20 @@
   }
 }
 
-// Writes `text` to `fd`, whose way while holding is `way`, and gives back the end of it that
-// must be held. A pipe or a socket takes what it has room for once what was held before has
-// gone; whatever must wait is held behind what was held before for any stream, so the output
-// keeps the order in which it was made.
-std::string_view emit(int fd, std::string_view text, std::optional<Way>& way) {
+// Writes `text` to `fd` and gives back the end of it that must be held, which is nothing when
+// the stream is over. A pipe or a socket takes what it has room for once what was held before
+// has gone; whatever must wait is held behind what was held before for any stream, so the
+// output keeps the order in which it was made.
+std::string_view emit(int fd, std::string_view text) {
+  if (is_over(fd)) {
+    return {};
+  }
   Streams& state = streams();
   if (!state.holding) {
     write_now(fd, text);
     return {};
   }
-  if (fd == STDOUT_FILENO && state.failure) {
-    return {};
-  }
+  std::optional<Way>& way = target_of(fd).way;
   if (!way) {
     way = way_for(fd);
   }
@@ -169,7 +193,7 @@
   if (state.buffer.empty()) {
     return;
   }
-  const std::string_view rest = emit(STDOUT_FILENO, state.buffer, state.out_way);
+  const std::string_view rest = emit(STDOUT_FILENO, state.buffer);
   if (rest.empty()) {
     state.buffer.clear();
     return;
@@ -195,6 +219,10 @@
 }
 
 void out(std::string_view text) {
+  // Nothing is gathered for a reader that will not get it.
+  if (is_over(STDOUT_FILENO)) {
+    return;
+  }
   std::string& buffer = streams().buffer;
   buffer.append(text);
   if (buffer.size() >= k_flush_size) {
@@ -205,7 +233,7 @@
 void err(std::string_view text) {
   flush_buffer();
   Streams& state = streams();
-  if (const std::string_view rest = emit(STDERR_FILENO, text, state.err_way); !rest.empty()) {
+  if (const std::string_view rest = emit(STDERR_FILENO, text); !rest.empty()) {
     state.held.push_back({STDERR_FILENO, std::string(rest)});
   }
 }
